Assembling a JTAG scan, setting a preamble or postamble, shifting, and extracting captured bits all handle their buffers one bit at a time. Each bit costs its own index arithmetic and, when stored, a read-modify-write of its byte. A long DR scan therefore does a lot of work that has nothing to do with the pins. Make this buffer handling work on whole bytes wherever it can, for any start offset and length. The TMS, TDI and read arguments of each clock, the captured data, and the neighbouring bits in partly used bytes must stay exactly as they are.

The buffer handling in this layer rests on two helpers, `Bit` and `PutBit`. Both take a bit index, split it into a byte index and a position within that byte, and handle a single bit. `PutBit` also builds a mask and reads, changes and writes back the whole byte. The other loops are built from these two, so the cost per bit is the same everywhere.

A payload bit goes through these helpers several times in one scan. `Scan` reads it from `pSource` and puts it into `buffer`, then `ShiftBits` reads it again to drive TDI. With a capture, `ShiftBits` puts the TDO bit back into the buffer, and `Scan` then reads it once more and puts it into `pCapture`. Only the `JtagIo` call has to happen once per bit, because it is a clock on the TAP. The rest is bookkeeping that can move eight bits at a time.

This matters most for DR scans, which carry the programming data. The player passes its payloads to `DrScan` and `DrScanCapture`, mostly with start 0, and the device bench also drives `DrScan` from bit 0. With no preamble, such a payload is byte-aligned on both sides, and today's loop still takes it apart bit by bit. I make no claim about the overall gain, since a board whose pin operations are slow will spend most of its time there.

I replace `Bit` and `PutBit` with versions that handle up to eight bits at once. `LoadBits` returns 1 to 8 bits from any index, with the first one in bit 0. `StoreBits` writes 1 to 8 bits that lie within one byte and keeps the byte's other bits. On top of these, `CopyBits` copies a run of any length between any two offsets, and `FillOnes` covers the all-ones amble that `SetAmble` writes when `pSource` is null.

`CopyBits` aligns on the target, not the source. It first stores the few bits that bring the target to a byte boundary, then writes whole target bytes, then stores the remaining bits. Aligning the target means that the middle part never needs a read-modify-write. If the source is also aligned after the head, the middle part is a `std::memcpy`. Otherwise each target byte is put together from two neighbouring source bytes.

A more radical option is to drop the combined buffer and let `ShiftBits` take the preamble, payload and postamble straight from their own storage. That would avoid the copy altogether, but it would also change when the capture is written relative to the source being read, and the buffer probably has size limits that callers can observe. Keeping the buffer confines the change to how bits are moved, so the order of operations in `Scan` stays the same.

Another option is to work on 64-bit words. That would need care about byte order and about loads that run past the end of a caller's array. Bytes are already the storage unit here, and aligned runs get the library's fast copy through `std::memcpy` anyway, so words would add risk for little benefit.

Take a scan with a three-bit preamble of ones, no postamble, and a ten-bit payload held in the bytes 0xA5 and 0x02. Today the payload takes ten `PutBit` calls at indexes 3 to 12. With the new code the head is five bits: `LoadBits` returns 0x05, and `StoreBits` shifts it to bit 3, so byte 0 becomes 0x2F with the preamble still in its low three bits. The other five bits cross a source byte boundary and come out as 0x15 in byte 1. The ten single stores give the same two bytes in their 13 used bits.

`ShiftBits` then sends those 13 bits as a run of eight and a run of five. TMS must be high only with the very last bit, index 12, because that bit moves the TAP to Exit1. The inner loop therefore checks both that the run is the last one and that the bit is the last of that run. The read argument still depends only on `pCapture`, so each clock carries the same three values as today.

When there is a capture, `Scan` passes the scan buffer as both `pBits` and `pCapture`. Today each TDO bit overwrites the bit that has just been sent. In the byte-wise loop I load the outgoing byte before its first clock, collect the incoming bits in a separate value, and store them after the run. No outgoing bit can be overwritten before it is sent, even though both pointers are the same. The comment in that loop has to describe this new order.

If TDO simply echoes TDI in the same example, the buffer holds 0x2F and 0x15 again after the shift. Extraction to `captureStart` 0 starts on a target byte boundary, so there is no head. `LoadBits` at index 3 joins the top of byte 0 with the bottom of byte 1 and gives 0xA5, and the last two bits come out as 2. The caller gets back 0xA5 and, in the low two bits of the second byte, 0x02. The upper six bits of that second byte keep whatever the caller had there, just as they do with `PutBit`.

The boundaries need the most care. A run of zero bits must not touch either pointer, because a zero-length preamble or postamble may have no storage, so `CopyBits` returns before doing any arithmetic on them. `LoadBits` reads a second byte only when the requested bits reach into it, so a payload that ends at the last byte of a caller's array causes no read beyond that array. Start offsets stay 64-bit throughout, as the `uint64_t{sourceStart}` and `uint64_t{captureStart}` sums are today, so a large 32-bit start plus a count does not wrap.

`std::memcpy` needs separate source and target ranges. The copies go from the caller's or the ambles' storage into the scan buffer, and from that buffer out to `pCapture`, so overlap would need a caller to hand in the object's own buffers. Those are private to the class, which makes this unlikely, but I note the requirement on `CopyBits` for later users. A caller that passes the same array as source and capture is still safe, because the payload is fully copied into the scan buffer before the capture is written.

A test should use a subclass whose `JtagIo` records its arguments and returns a known TDO pattern. It should run scans over source offsets 0 to 7, capture offsets 0 to 7, preamble lengths 0 to 8 and payload lengths around 1, 7, 8, 9 and 17, and compare the clocks and captured bits with a plain bit-by-bit model. The capture array should start out with a mixed pattern, so that a wrong mask shows up in the bits on either side of the payload. A ten-bit amble with a null source should send exactly ten ones: the first byte is 0xFF, and only two bits are set in the second.

@@ -2,6 +2,7 @@
 // and DR scans framed by the preambles and postambles of the other devices
 // of the chain.
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <new>
@@ -29,7 +30,8 @@
 // clock at a time, with kMaxWalk bounding the walk to nine clocks. Scan puts preamble, payload and
 // postamble into one bit buffer, enters Shift from Idle or a Pause state, ends in Pause and then
 // walks to the stop state. Buffers sit either at fixed offsets of a work area or on the heap, as
-// PlaceJtagBuffers sets them. InitJtag runs before any scan.
+// PlaceJtagBuffers sets them. InitJtag runs before any scan. Between buffers bits move in whole
+// bytes where the offsets allow it; only the clocks themselves go bit by bit.
 constexpr int kMaxWalk = 9;
 
 // Fixed buffers of a work area.
@@ -48,16 +50,66 @@
 constexpr WorkAreaLayout kIrScanArea{576, 512};
 
 // Bits are numbered least significant first within each byte: index 10 is bit 2 of byte 1.
-inline bool Bit(const uint8_t* bits, uint64_t index) {
-    return (bits[index >> 3] >> (index & 7)) & 1;
-}
-inline void PutBit(uint8_t* bits, uint64_t index, bool value) {
-    const uint8_t mask = static_cast<uint8_t>(1u << (index & 7));
-    if (value) {
-        bits[index >> 3] |= mask;
-    } else {
-        bits[index >> 3] &= static_cast<uint8_t>(~mask);
-    }
+
+// Returns the count bits, 1 to 8, that start at index. The first one is bit 0 of the result, and
+// the bits above the last one are zero. The second byte is read only when the bits reach into it.
+inline uint32_t LoadBits(const uint8_t* bits, uint64_t index, uint32_t count) {
+    const uint8_t* p = bits + (index >> 3);
+    const uint32_t shift = static_cast<uint32_t>(index & 7);
+    uint32_t value = static_cast<uint32_t>(p[0]) >> shift;
+    if (shift + count > 8) value |= static_cast<uint32_t>(p[1]) << (8 - shift);
+    return value & ((1u << count) - 1);
+}
+
+// Stores the low count bits of value, 1 to 8, starting at index. They must all lie in one byte;
+// the other bits of that byte are kept.
+inline void StoreBits(uint8_t* bits, uint64_t index, uint32_t value, uint32_t count) {
+    const uint32_t shift = static_cast<uint32_t>(index & 7);
+    const uint32_t mask = ((1u << count) - 1) << shift;
+    uint8_t& byte = bits[index >> 3];
+    byte = static_cast<uint8_t>((byte & ~mask) | ((value << shift) & mask));
+}
+
+// Copies count bits between buffers that do not overlap, from any bit offset to any other. Target
+// bits outside the run are kept, and no source byte without a bit of the run is read.
+void CopyBits(uint8_t* target, uint64_t targetStart, const uint8_t* source, uint64_t sourceStart,
+              uint32_t count) {
+    // An empty run touches neither pointer, so either may be null then.
+    if (count == 0) return;
+
+    // Head: the bits that bring the target to a byte boundary.
+    const uint32_t head = std::min(count, static_cast<uint32_t>((8 - (targetStart & 7)) & 7));
+    if (head > 0) {
+        StoreBits(target, targetStart, LoadBits(source, sourceStart, head), head);
+        targetStart += head;
+        sourceStart += head;
+        count -= head;
+    }
+
+    // Middle: whole target bytes, each from one source byte or from two neighbouring ones.
+    const uint32_t bytes = count / 8;
+    if (bytes > 0) {
+        uint8_t* out = target + (targetStart >> 3);
+        if ((sourceStart & 7) == 0) {
+            std::memcpy(out, source + (sourceStart >> 3), bytes);
+        } else {
+            for (uint32_t i = 0; i < bytes; ++i)
+                out[i] = static_cast<uint8_t>(LoadBits(source, sourceStart + uint64_t{i} * 8, 8));
+        }
+        targetStart += uint64_t{bytes} * 8;
+        sourceStart += uint64_t{bytes} * 8;
+    }
+
+    // Tail: what is left of the last target byte.
+    const uint32_t tail = count % 8;
+    if (tail > 0) StoreBits(target, targetStart, LoadBits(source, sourceStart, tail), tail);
+}
+
+// Sets the first count bits of the buffer; the rest of the last byte is kept.
+void FillOnes(uint8_t* bits, uint32_t count) {
+    const uint32_t tail = count % 8;
+    std::memset(bits, 0xFF, count / 8);
+    if (tail > 0) StoreBits(bits, count - tail, 0xFF, tail);
 }
 
 bool IsStable(int32_t state) {
@@ -159,8 +211,11 @@
     } else {
         length = count;
     }
-    for (uint32_t i = 0; i < count; ++i)
-        PutBit(pBits, i, pSource != nullptr ? Bit(pSource, uint64_t{start} + i) : true);
+    if (pSource != nullptr) {
+        CopyBits(pBits, 0, pSource, start, count);
+    } else {
+        FillOnes(pBits, count);
+    }
     return kJbcSuccess;
 }
 
@@ -215,13 +270,23 @@
     const int count = ir ? (row == 0 ? 4 : 6) : (row == 0 ? 3 : 5);
     for (int i = 0; i < count; ++i)
         Clock(ir ? kIrEntry[row][i] : kDrEntry[row][i]);
-    for (uint32_t i = 0; i < total; ++i) {
-        // TMS goes high with the last bit, so that bit moves the TAP to Exit1, and the Clock(0)
-        // after the loop enters Pause. With a capture buffer, each TDO bit overwrites the bit just
-        // sent at the same index.
-        const uint32_t tdo =
-            JtagIo(i + 1 == total ? 1 : 0, Bit(pBits, i) ? 1 : 0, pCapture ? 1 : 0);
-        if (pCapture != nullptr) PutBit(pCapture, i, tdo != 0);
+    const uint32_t read = pCapture != nullptr ? 1 : 0;
+    for (uint32_t done = 0; done < total;) {
+        // One byte of the buffer per round; the last round may have fewer than 8 bits. The byte is
+        // loaded before its first clock and the TDO bits are stored after its last one, so
+        // pCapture may be the same buffer as pBits.
+        const uint32_t run = std::min<uint32_t>(total - done, 8);
+        const bool lastRun = run == total - done;
+        const uint32_t out = LoadBits(pBits, done, run);
+        uint32_t in = 0;
+        for (uint32_t i = 0; i < run; ++i) {
+            // TMS goes high with the last bit of the scan, so that bit moves the TAP to Exit1, and
+            // the Clock(0) after the loops enters Pause.
+            const uint32_t tms = lastRun && i + 1 == run ? 1 : 0;
+            if (JtagIo(tms, (out >> i) & 1, read) != 0) in |= 1u << i;
+        }
+        if (pCapture != nullptr) StoreBits(pCapture, done, in, run);
+        done += run;
     }
     Clock(0);
     return true;
@@ -272,12 +337,9 @@
     // ConcatenateScanBits
     const uint8_t* preBits = ir ? m_pIrPreamble : m_pDrPreamble;
     const uint8_t* postBits = ir ? m_pIrPostamble : m_pDrPostamble;
-    for (uint32_t i = 0; i < pre; ++i)
-        PutBit(buffer, i, Bit(preBits, i));
-    for (uint32_t i = 0; i < count; ++i)
-        PutBit(buffer, uint64_t{pre} + i, Bit(pSource, uint64_t{sourceStart} + i));
-    for (uint32_t i = 0; i < post; ++i)
-        PutBit(buffer, uint64_t{pre} + count + i, Bit(postBits, i));
+    CopyBits(buffer, 0, preBits, 0, pre);
+    CopyBits(buffer, pre, pSource, sourceStart, count);
+    CopyBits(buffer, uint64_t{pre} + count, postBits, 0, post);
 
     // A capture goes into the scan buffer itself; only the payload bits are copied out afterwards.
     ShiftBits(ir, kind, total, buffer, pCapture != nullptr ? buffer : nullptr);
@@ -291,8 +353,7 @@
 
     // ExtractScanBits
     if (pCapture != nullptr) {
-        for (uint32_t i = 0; i < count; ++i)
-            PutBit(pCapture, uint64_t{captureStart} + i, Bit(buffer, uint64_t{pre} + i));
+        CopyBits(pCapture, captureStart, buffer, pre, count);
     }
     return status;
 }
